The start-up tests always run against a keychain that answers at once, and they see the program after start-up has finished. So no test covers the stretch where the keychain is slow to answer. Start-up is meant to use that wait for work that needs no token, such as the direct network connection and loading what connectivity needs. The root view and the window have to wait for the answer. Please cover this with a start-up whose keychain read is held and then released. Tests that simply start the program should keep working as they do now.

The helper `startInto` does two jobs at once. It builds a `hv::StartUpPlatform` from fakes and passes the task from `hv::startApp` straight to `awaitTask`. A caller gets control back once that task has ended, and by then the root view is already inside the window. Nothing between the first step and the last can be observed through it.

The fakes are fixed as well. The `MemorySecureStore` is created inside the initialiser of `platform`, so a test has no pointer to it, and it completes each operation at once unless it is told to hold. `preloadConnectivity` is never set, so the hook that loads the connectivity backend early is left empty by this helper. Yet the declaration of `startApp` says that the look, the connectivity backend and the file stores are set up while the token read is under way. That ordering is a promise worth a test.

I split the helper along its two jobs. `fakePlatform` returns the same three fakes as before, and `beginStart` takes a window and a platform and returns the running task. `startInto` becomes the combination of both plus `awaitTask`, with its signature unchanged, so tests that call it with a window get the same start-up as today. The alternative is an optional platform parameter on `startInto`, but that would still wait for the end and so could not show the state in the middle. Copying the layout code into the new test would work too, but then two places would decide how the root view enters the window.

The new test keeps its own `MemorySecureStore` and calls `hold` for the read operation before anything starts. It sets `preloadConnectivity` to append "preload" to a list, and it wraps the `connectivity` function of the fake platform so that "connectivity" is appended before the fake source is created. A task of this kind runs up to its first suspension when it is called, as the header's coroutine type does, so `beginStart` returns with the start-up waiting on the held read.

Take that held read as the example input. With `startInto` as it stands, a test cannot even express it: the store is out of reach, and if the read never completed, `awaitTask` would wait for a task that cannot end. With the new helpers, the list contains "preload" while the read is held, there is no `hv::RootPage` below the window and `window.isVisible()` is false. After `release` and `awaitTask`, the list is "preload" followed by "connectivity", the root view exists and the window becomes visible.

The proxy belongs in the same picture, because the direct connection comes first in the documented order. The test sets an HTTP proxy at 127.0.0.1, port 9, before starting, so reading `QNetworkProxy::NoProxy` during the hold can only come from the start-up itself. Without that line the value could be a leftover, since the application proxy is shared by the whole process.

A check that fails during the hold would be awkward. `QVERIFY` returns from the slot, and the window and the list would then go away while the start-up is still suspended and its lambdas refer to both of them. For that reason the test stores what it sees during the hold in local values, releases the read, awaits the task, and compares afterwards. `QTest::qWaitFor` gives a plain bool where `QTRY_VERIFY` would return early, so it fits this order.

There is also the danger of a check that proves little. If the preload hook runs before `beginStart` returns, `qWaitFor` succeeds at once, and the missing root view would say nothing about a start-up that simply needs another turn of the event loop. A short `qWait` of 50 milliseconds gives a start-up that wrongly ignores the held read time to go on. It cannot make a correct start-up fail, because the read stays held until the test releases it, however slow the machine is.

I deliberately leave one thing unchecked: whether `connectivity` may be called during the hold. The header says only that the preload covers what is safe to load at that time, so the factory is probably called later, together with the root view. The test pins the order of the two calls, which is what the preload is for, and does not claim more. It also does not pin where the look or the file stores are set up, since nothing in the fakes reports that.

The lifetimes hold up. `beginStart` captures the window by reference, and the caller's window outlives the awaited task. The wrapped factory copies the original function, so it does not depend on the platform object that is moved away. The comment at the top of the file describes `startInto` as the way to a running program, so it also has to mention the second way. The new list needs `QStringList`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the program's start-up inside the test process: the guard around it, the window's size,
  * the proxy and debug output, and what closing the window ends. Tests that need the running
  * program call startInto, which gives hv::startApp fakes for its platform services, then find the
- * hv::RootPage below their own window and finish with endRun. The proxy settings,
+ * hv::RootPage below their own window and finish with endRun. A test that looks at the start-up
+ * before it has ended calls beginStart instead and awaits the task itself. The proxy settings,
  * hv::ServerOrigins and the two stores that endRun resets are shared by the whole process, so one
  * test's changes reach the next. Slots run in the order they are declared, which keeps the failing
  * start-up at the end.
@@ -18,6 +19,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,13 +68,18 @@
     return nullptr;
 }
 
-// Runs the start-up with fakes; `window` stands in for the runner's window, which the root view fills.
-void startInto(QWidget &window)
-{
-    const auto directories = std::make_shared<hv::test::TemporaryDirectories>();
-    hv::StartUpPlatform platform{std::make_shared<hv::test::MemorySecureStore>(), directories,
-                                 [] { return std::make_unique<hv::test::FakeConnectivitySource>(); }};
-    awaitTask(hv::startApp(
+// Fakes for the platform services; a test may replace any of them before it starts the program.
+hv::StartUpPlatform fakePlatform()
+{
+    return {std::make_shared<hv::test::MemorySecureStore>(), std::make_shared<hv::test::TemporaryDirectories>(),
+            [] { return std::make_unique<hv::test::FakeConnectivitySource>(); }};
+}
+
+// Begins the start-up and returns while it may still be under way; `window` stands in for the runner's
+// window, which the root view fills, and has to outlive the task.
+QCoro::Task<> beginStart(QWidget &window, hv::StartUpPlatform platform)
+{
+    return hv::startApp(
         [&window](QWidget *root) {
             // The layout makes the root view a child of the window, which is how the tests find
             // hv::RootPage with findChild.
@@ -80,7 +87,13 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(root);
         },
-        std::move(platform)));
+        std::move(platform));
+}
+
+// Runs the whole start-up with fakes.
+void startInto(QWidget &window)
+{
+    awaitTask(beginStart(window, fakePlatform()));
 }
 
 // A file in the bundled-font folder beside the program that is no font: registering it logs a line.
@@ -188,6 +201,46 @@
         endRun(window);
     }
 
+    // What needs no token is set up while the keychain answers; the root view and the window wait for it.
+    void aSlowKeychainHoldsBackOnlyWhatNeedsItsAnswer()
+    {
+        using Operation = hv::test::MemorySecureStore::Operation;
+        QWidget window;
+        // Set on purpose, so that NoProxy during the wait can only come from this start-up.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
+        const auto secureStore = std::make_shared<hv::test::MemorySecureStore>();
+        secureStore->hold(Operation::read);
+        QStringList steps;
+        hv::StartUpPlatform platform = fakePlatform();
+        platform.secureStore = secureStore;
+        platform.preloadConnectivity = [&steps] { steps.append(u"preload"_s); };
+        platform.connectivity = [&steps, create = platform.connectivity] {
+            steps.append(u"connectivity"_s);
+            return create();
+        };
+        QCoro::Task<> starting = beginStart(window, std::move(platform));
+
+        // Only noted here and checked below: a check that failed now would leave the slot with the
+        // start-up still suspended.
+        const bool preloaded = QTest::qWaitFor([&steps] { return steps.contains(u"preload"_s); });
+        // Time for a start-up that wrongly ignores the held read to go on.
+        QTest::qWait(50);
+        const QNetworkProxy::ProxyType heldProxy = QNetworkProxy::applicationProxy().type();
+        const bool heldRoot = window.findChild<hv::RootPage *>() != nullptr;
+        const bool heldVisible = window.isVisible();
+        secureStore->release(Operation::read);
+        awaitTask(std::move(starting));
+
+        QVERIFY(preloaded);
+        QCOMPARE(heldProxy, QNetworkProxy::NoProxy);
+        QVERIFY(!heldRoot);
+        QVERIFY(!heldVisible);
+        QCOMPARE(steps, QStringList({u"preload"_s, u"connectivity"_s}));
+        QVERIFY(window.findChild<hv::RootPage *>());
+        QTRY_VERIFY(window.isVisible());
+        endRun(window);
+    }
+
     // The environment names a proxy at a closed port and the system configuration would use it; start-up
     // turns it off, so loopback requests go straight to the server.
     void proxyVariablesLeaveLoopbackRequestsDirect()
